A fatal stop should finish its work even when the process has run out of memory. Today `fatal_abort` needs memory from the heap to put its ABORT line together. It does so before an update in progress is undone. If that memory cannot be had, the stop breaks off with an exception: no message is printed, and the previous archive is not put back from here. A stop should print its line and undo the update without needing heap memory for the line. The printed text must stay as it is now, including the system's reason and the handling of texts that end their own line.

`fatal_abort` does its work in a fixed order: it saves `errno`, removes the pending output file, flushes the results, composes the ABORT line, prints it, calls `guard_undo` and leaves through `std::_Exit(1)`. The composing step is the weak one. The line is a `std::string` joined from several parts, and `reason_of` joins `first` and `second` into another `std::string` just to search it. Either can throw `std::bad_alloc`, and everything after that point, including `guard_undo`, is then skipped.

Take `fatal_abort("Cannot read archive: ", "A.ARC")` with `errno` at `EIO`. With memory to spare, the present lines print a newline, then `ABORT: Cannot read archive:  A.ARC: Input/output error` and a newline. The two spaces come from the one that ends `first` and the one put between the texts. With the heap exhausted, the first join already exceeds what common library implementations keep inside the string object, so it allocates and throws. Nothing is printed, and a function declared as never returning is left by an exception. With the new lines, the same call prints the same bytes in both situations and goes on to `guard_undo`.

The smallest alternative is to call `guard_undo` before composing the line. I reject it because `guard_undo` reports on standard error itself, so its message would then come before the ABORT line, and the line could still be lost. Catching `std::bad_alloc` around the composing is no better: it needs a second, poorer message for the failure case, a path that hardly anyone would ever exercise. Composing in a fixed array leaves one path for every stop.

The array can have a fixed size because the parts are bounded. `ShownName` holds at most 255 bytes and a terminator, and there are two of them. The opening takes 8 bytes, the space between the texts 1, the `": "` before a reason 2 and the line end 1. If I also limit the reason to 255 bytes, the total is 777 bytes plus the terminator, which fits in three times `SHOWN_NAME_SIZE` plus 16, or 784. The limit on the reason is there so that the final newline always has room; the system's error texts are far shorter in practice.

The search in `reason_of` needs more care. It looks for `Cannot `, `Write fail` and the reason itself in the two texts joined without a space. Searching each text separately would miss words that begin in `first` and end in `second`. An archive name ending in `Cannot`, followed by ` is not an archive`, is such a case, and today it gets a reason appended. That result is odd, but changing it is a different question, so I want the search to give the same answer as the join. A small helper tries each text on its own, then checks every tail of `first` that could be the start of the words against the beginning of `second`.

`reason_of` can then return a `const char*`, empty when there is nothing to add, and the caller supplies the `": "`. The pointer from `strerror` is used at once, so a later call cannot overwrite it first. For ordinary error numbers `strerror` probably returns a fixed text; an unknown number may be formatted by the library, but a failed system call should not leave one.

Texts that end their own line keep their treatment. For `"Stack overflow\n"` with an empty second text, the composed line ends in a newline and a space. The present code drops that space and adds neither a reason nor a second newline. The new code looks at the last two characters in the same way and ends the line one character earlier.

A test should run stops in a child process and compare standard error byte for byte: a `Cannot ` text with `errno` set, one with `errno` at 0, a text without either phrase, a text that already contains the reason, and `"Stack overflow\n"`. The case that matters most makes `operator new` throw once the stop begins, with an update in progress. It should check for the full line, status 1 and the previous archive under its own name. Two texts of 255 bytes or more with a reason would pin down the array size.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "archiver/common/fatal.h"
 #include "archiver/common/shown_name.h"
@@ -13,6 +12,11 @@
 #include "archiver/platform/update_guard.h"  // guard_undo
 
 namespace {
+
+// Room for the longest line of a stop: two shown texts, a reason cut to the
+// same length, and what stands around them. The line is made in place, not on
+// the heap: a stop when memory has run out must still get to guard_undo.
+constexpr size_t STOP_LINE_SIZE = 3 * SHOWN_NAME_SIZE + 16;
 
 // A text of the stop as printed: names in it masked like every printed name,
 // the line end that some of the program's own texts close with kept.
@@ -23,18 +27,29 @@
   return s;
 }
 
+// True when the two texts of a stop, read on from first to second, hold words.
+bool texts_hold(const char* first, const char* second, const char* words) {
+  if (std::strstr(first, words) != nullptr || std::strstr(second, words) != nullptr) return true;
+  // Words that begin in first and go on in second.
+  const size_t length = std::strlen(words);
+  for (const char* at = first; *at != '\0'; ++at) {
+    const size_t head = std::strlen(at);
+    if (head < length && std::strncmp(at, words, head) == 0 &&
+        std::strncmp(second, words + head, length - head) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The system's reason for a stop that a failed call caused (the texts that
 // say "Cannot" or "Write fail"), empty for the others: their errno would be
 // left over from a call that did not fail.
-std::string reason_of(const char* first, const char* second, int err) {
-  if (err == 0) return std::string();
-  const std::string text = std::string(first) + second;
-  if (text.find("Cannot ") == std::string::npos && text.find("Write fail") == std::string::npos) {
-    return std::string();
-  }
-  const std::string reason = std::strerror(err);
-  if (text.find(reason) != std::string::npos) return std::string();  // said already
-  return ": " + reason;
+const char* reason_of(const char* first, const char* second, int err) {
+  if (err == 0) return "";
+  if (!texts_hold(first, second, "Cannot ") && !texts_hold(first, second, "Write fail")) return "";
+  const char* reason = std::strerror(err);
+  return texts_hold(first, second, reason) ? "" : reason;  // empty: said already
 }
 
 }  // namespace
@@ -47,14 +62,18 @@
   std::fflush(stdout);
   const ShownName a = stop_text(first);
   const ShownName b = stop_text(second);
-  std::string line = std::string("\nABORT: ") + a.text + " " + b.text;
+  char line[STOP_LINE_SIZE];
+  std::snprintf(line, sizeof line, "\nABORT: %s %s", a.text, b.text);
+  const size_t n = std::strlen(line);
   // A text that ends its own line ("Stack overflow\n") is not given a second end.
-  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\n ") == 0) {
-    line.pop_back();
+  if (n >= 2 && std::strcmp(line + n - 2, "\n ") == 0) {
+    line[n - 1] = '\0';
   } else {
-    line += reason_of(first, second, err) + "\n";
+    const char* reason = reason_of(first, second, err);
+    std::snprintf(line + n, sizeof line - n, "%s%.*s\n", reason[0] != '\0' ? ": " : "",
+                  static_cast<int>(SHOWN_NAME_SIZE - 1), reason);
   }
-  std::fputs(line.c_str(), stderr);
+  std::fputs(line, stderr);
   std::fflush(stderr);
   guard_undo();  // an update in progress: the previous archive back under its own name
   std::_Exit(1);
